The tests at the 32-entry limit of the two splitters check very little. For ParentMessage they look at the count and the last part, and for decodeVELKString at the count and at most the last token, so a wrong or missing entry further forward would pass. Please have the limit tests compare the whole result, as the tables of ordinary texts do, and cover more texts around the limit: an empty or quoted last entry, a leading blank, and dots in the value. Also check that message parts and decoded tokens survive overwriting the source text. The splitters themselves stay as they are.

The tests treat ordinary texts and limit texts very differently. For an ordinary text, the table loop compares command, value, parts, hasValue and the buffer, and then calls expectPointersInBuffer. For a text with about 32 dots, the test looks at partCount, at one entry of parts and at hasValue. The limit is where a fixed array of 32 pointers is most likely to go wrong, so the weaker checks sit in the worse place.

The message blocks also differ among themselves. The block with 33 dots calls expectPointersInBuffer, while the other two do not. The block with exactly 32 dots before the = checks that hasValue is false but never looks at the value text. None of the three checks the command, although each text starts with "c".

Take dotted(32, "=v"), which is "c.1.2" and so on up to ".32=v". Today the test asks for partCount 32, parts[31] equal to "32=v" and hasValue false. If parts[4] read "6" instead of "5", or if the value were "v" while the flag stayed false, the test would still pass. With the whole record compared, the expected parts are "1" to "31" followed by "32=v", the command is "c" and the value is empty, so both faults would show.

The decoder has the same gap. For words(33) the present test reads count and tokens[31], which must be 32 and "w32". A decoder that lost "w7" and stored "w8" twice would satisfy both checks. Comparing against the list "w1" to "w32" catches that, and it also states clearly that "w33" is dropped. The text with 40 quoted pairs is checked even less, because only its count is read. The full expectation there is "x" followed by 31 empty tokens.

The cause is that the thorough checks live inside the two table loops, where a test with a built text cannot reach them. I therefore want one function per splitter that takes a case, decodes its text and does all the comparisons. The tables then call it for each row, and the limit tests call it directly. The case structs already hold what is needed: reason, text and expected result.

I considered adding the limit texts as rows of the existing tables. The structs hold the text as a const char*, which they need because null is one of the inputs, so a row with a built text would need a string that outlives the table. Calling the check with a braced case avoids this. A temporary such as dotted(31, "=v.w") lives until the end of the full expression, which includes the call, so its c_str() is valid throughout the check.

The other choice would be to leave the limit blocks as they are and add a loop over the parts to each of them. That repeats the same comparisons in every block and invites the kind of difference the three blocks already show. The shared function has one small cost: a failure is reported at a line inside that function. SCOPED_TRACE with the case's reason still tells which text failed, as it does for the table rows now.

The expected lists are long, so they need a short notation. One small helper gives a prefix with the numbers from 1 on, and another appends a last entry. The expectation for 33 dots then reads as the numbers up to 31 followed by "32.33=v". Since every number is different, an entry that is shifted or doubled is visible in the comparison.

One protection must not get lost. The first block asserts partCount before it reads parts[31]. Collecting the parts depends on partCount, so a count beyond 32 would make the test itself read past the array. Both check functions therefore assert that the count is at most 32 before they build the list, and they stop there if it is not. The exact count follows from comparing the two lists, since lists of different lengths are not equal.

Three more message texts belong near the limit. A text with 32 dots and no tail should fill all 32 slots without any leftover in the last one. A text whose 32nd dot is its last character should end in one empty part, just as "a." has one empty part. And "c=" followed by 40 dots should give no parts and a value of 40 dots, because splitting ends at the first =, so dots behind it do not use up the limit.

For the decoder, the header's rules give two more texts. A leading blank produces an empty first token, and that token takes a slot. With a blank before words(32) the result is therefore an empty token followed by "w1" to "w31", and "w32" is dropped. When 31 words are followed by 'a b' and then c, the quoted text takes the last slot, must read "a b" without its closing quote, and the c is ignored.

Ownership needs some care too. The present decoder test relies on the string from words(32) being gone when the tokens are read. That is a weak check, because freed memory often still holds its old characters, and a decoder that kept the caller's pointer could pass. ParentMessage has a better test, which overwrites the source text in place with the same number of characters. I want the same for decodeVELKString, with a text that contains a plain token, a quoted one and a number.

The ParentMessage ownership test has a smaller hole: its text "instance=studio1" has no parts, so nothing shows that the part pointers refer to the copy. With "instance.left.2=studio1" the command and value expectations stay the same, and the parts "left" and "2" can be compared after the overwrite as well.

Nothing outside the tests has to change. The pointer rules stay as strict as they are in the tables: a message piece may be the shared empty text, a decoded token must point into the buffer, and unused slots must hold the shared empty text itself. Applying these rules to the limit cases is safe, since they follow the same documented behaviour. What the tests should pin down is the whole result on both sides of the limit.

@@ -11,6 +11,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The prefix with the numbers from 1 on: numbered("w", 2) is {"w1", "w2"}.
+Texts numbered(const std::string& prefix, int count) {
+    Texts texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+Texts followedBy(Texts texts, const std::string& last) {
+    texts.push_back(last);
+    return texts;
+}
 
 // The record's fields, which the accessors of the same names hide.
 const velk_message_record& fields(const ParentMessage& message) { return message; }
@@ -57,6 +69,22 @@
     bool hasValue;
 };
 
+// Decodes the text of the case and compares the whole record, whatever the case is about.
+void expectMessage(const MessageCase& c) {
+    SCOPED_TRACE(c.reason);
+    const ParentMessage message(c.text);
+    // partsOf would read past the array with a larger count.
+    ASSERT_LE(fields(message).partCount, 32);
+    EXPECT_EQ(message.command().toStdString(), c.command);
+    EXPECT_EQ(message.value().toStdString(), c.value);
+    EXPECT_EQ(partsOf(message), c.parts);
+    EXPECT_EQ(fields(message).hasValue, c.hasValue);
+    // Null and empty text must leave the buffer null. Any other text must have one, even "..",
+    // which yields nothing but empty pieces.
+    EXPECT_EQ(fields(message).buffer == nullptr, c.text == nullptr || c.text[0] == '\0');
+    expectPointersInBuffer(message, c.text);
+}
+
 TEST(ParentMessageDecode, SplitsCommandPartsAndValue) {
     // Dots split only up to the first =. In "a.b.c=d.e" the command is "a", the parts are "b" and
     // "c", and the rest, "d.e", stays whole as the value.
@@ -73,18 +101,7 @@
         {"null text", nullptr, "", {}, "", false},
         {"empty text", "", "", {}, "", false},
     };
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const ParentMessage message(c.text);
-        EXPECT_EQ(message.command().toStdString(), c.command);
-        EXPECT_EQ(message.value().toStdString(), c.value);
-        EXPECT_EQ(partsOf(message), c.parts);
-        EXPECT_EQ(fields(message).hasValue, c.hasValue);
-        // Null and empty text must leave the buffer null. Any other text must have one, even "..",
-        // which yields nothing but empty pieces.
-        EXPECT_EQ(fields(message).buffer == nullptr, c.text == nullptr || c.text[0] == '\0');
-        expectPointersInBuffer(message, c.text);
-    }
+    for (const MessageCase& c : cases) expectMessage(c);
 }
 
 // Builds "c" followed by numbered parts: dotted(3, "=v") is "c.1.2.3=v". The number of dots equals
@@ -96,48 +113,35 @@
 }
 
 TEST(ParentMessageDecode, ActsOnAtMostThirtyTwoDots) {
-    {
-        SCOPED_TRACE("32 dots and a value: the 32nd part is the rest, unsplit, no value");
-        // The tail brings a 33rd dot. Splitting has stopped at the 32nd, so the last part runs to
-        // the end of the text and takes in both that dot and the =.
-        const std::string text = dotted(32, ".33=v");
-        const ParentMessage message(text.c_str());
-        ASSERT_EQ(fields(message).partCount, 32);
-        EXPECT_EQ(std::string(fields(message).parts[31]), "32.33=v");
-        EXPECT_FALSE(fields(message).hasValue);
-        EXPECT_EQ(message.value(), "");
-        expectPointersInBuffer(message, text.c_str());
-    }
-    {
-        SCOPED_TRACE("31 dots: the = is still acted on");
-        // With one dot still to spare the scan reaches the =, and the dot in "v.w" belongs to the
-        // value.
-        const std::string text = dotted(31, "=v.w");
-        const ParentMessage message(text.c_str());
-        EXPECT_EQ(fields(message).partCount, 31);
-        EXPECT_EQ(std::string(fields(message).parts[30]), "31");
-        EXPECT_TRUE(fields(message).hasValue);
-        EXPECT_EQ(message.value(), "v.w");
-    }
-    {
-        SCOPED_TRACE("exactly 32 dots then =: stopped before the =");
-        // The 32nd dot uses up the limit just before the =, so the = stays in the last part as
-        // "32=v" and no value is set.
-        const std::string text = dotted(32, "=v");
-        const ParentMessage message(text.c_str());
-        EXPECT_EQ(fields(message).partCount, 32);
-        EXPECT_EQ(std::string(fields(message).parts[31]), "32=v");
-        EXPECT_FALSE(fields(message).hasValue);
-    }
+    // The tail brings a 33rd dot. Splitting has stopped at the 32nd, so the last part runs to the
+    // end of the text and takes in both that dot and the =.
+    expectMessage({"33 dots and a value: the 32nd part is the rest, unsplit, no value",
+                   dotted(32, ".33=v").c_str(), "c", followedBy(numbered("", 31), "32.33=v"), "", false});
+    // With one dot still to spare the scan reaches the =, and the dot in "v.w" belongs to the value.
+    expectMessage({"31 dots: the = is still acted on", dotted(31, "=v.w").c_str(), "c",
+                   numbered("", 31), "v.w", true});
+    // The 32nd dot uses up the limit just before the =, so the = stays in the last part as "32=v"
+    // and no value is set.
+    expectMessage({"exactly 32 dots then =: stopped before the =", dotted(32, "=v").c_str(), "c",
+                   followedBy(numbered("", 31), "32=v"), "", false});
+    expectMessage({"32 dots and no tail: every slot filled", dotted(32, "").c_str(), "c",
+                   numbered("", 32), "", false});
+    // As in "a.", the closing dot makes one empty part, here in the last slot.
+    expectMessage({"the 32nd dot ends the text", dotted(31, ".").c_str(), "c",
+                   followedBy(numbered("", 31), ""), "", false});
+    // Dots behind the = are part of the value and do not count towards the limit.
+    const std::string dots(40, '.');
+    expectMessage({"40 dots in the value", ("c=" + dots).c_str(), "c", {}, dots.c_str(), true});
 }
 
 TEST(ParentMessageDecode, OwnsACopyOfTheText) {
-    std::string text = "instance=studio1";
+    std::string text = "instance.left.2=studio1";
     const ParentMessage message(text.c_str());
     // Writes the same number of characters, so the text the message was built from is overwritten
     // in place. A message that had kept the pointer would now read x's.
     text.assign(text.size(), 'x');
     EXPECT_EQ(message.command(), "instance");
+    EXPECT_EQ(partsOf(message), (Texts{"left", "2"}));
     EXPECT_EQ(message.value(), "studio1");
 }
 
@@ -170,6 +174,28 @@
     char quote;
     Texts tokens;
 };
+
+// Decodes the text of the case and compares the tokens, the other fields and all 32 slots.
+void expectTokens(const DecodeCase& c) {
+    SCOPED_TRACE(c.reason);
+    const decodeVELKString decoded(c.text, c.quote);
+    // tokensOf would read past the array with a larger count.
+    ASSERT_LE(decoded.count, 32);
+    EXPECT_EQ(tokensOf(decoded), c.tokens);
+    EXPECT_EQ(decoded.quote, c.quote);
+    EXPECT_EQ(decoded.buffer == nullptr, c.text == nullptr || c.text[0] == '\0');
+    const std::size_t length = c.text != nullptr ? std::string(c.text).size() : 0;
+    for (int i = 0; i < 32; ++i) {
+        const char* token = decoded.tokens[i];
+        if (i < decoded.count) {
+            // Stricter than the check for messages: even an empty token must point into the
+            // buffer. The shared empty text is only for slots past `count`.
+            EXPECT_TRUE(token >= decoded.buffer && token <= decoded.buffer + length) << i;
+        } else {
+            EXPECT_EQ(token, velkEmptyText) << i;
+        }
+    }
+}
 
 TEST(DecodeVelkString, SplitsAtBlanksWithQuoting) {
     // A blank or a quote at the very start closes an empty first token, so "'12' '34'" has its
@@ -190,24 +216,7 @@
         {"null text", nullptr, '\'', {}},
         {"empty text", "", '\'', {}},
     };
-    for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const decodeVELKString decoded(c.text, c.quote);
-        EXPECT_EQ(tokensOf(decoded), c.tokens);
-        EXPECT_EQ(decoded.quote, c.quote);
-        EXPECT_EQ(decoded.buffer == nullptr, c.text == nullptr || c.text[0] == '\0');
-        const std::size_t length = c.text != nullptr ? std::string(c.text).size() : 0;
-        for (int i = 0; i < 32; ++i) {
-            const char* token = decoded.tokens[i];
-            if (i < decoded.count) {
-                // Stricter than the check for messages: even an empty token must point into the
-                // buffer. The shared empty text is only for slots past `count`.
-                EXPECT_TRUE(token >= decoded.buffer && token <= decoded.buffer + length) << i;
-            } else {
-                EXPECT_EQ(token, velkEmptyText) << i;
-            }
-        }
-    }
+    for (const DecodeCase& c : cases) expectTokens(c);
 }
 
 std::string words(int count) {
@@ -219,24 +228,37 @@
 }
 
 TEST(DecodeVelkString, HoldsAtMostThirtyTwoTokens) {
-    // The string from words() is gone after this statement. The tokens can still be read below
-    // because they point into the decoder's own buffer.
-    const decodeVELKString exactly(words(32).c_str(), '\'');
-    EXPECT_EQ(exactly.count, 32);
-    EXPECT_STREQ(exactly.tokens[31], "w32");
+    expectTokens({"32 words fill every slot", words(32).c_str(), '\'', numbered("w", 32)});
 
     // The 33rd word is dropped, and the last token stays "w32". This differs from ParentMessage,
     // whose last part takes in the rest of the text.
-    const decodeVELKString over(words(33).c_str(), '\'');
-    EXPECT_EQ(over.count, 32);
-    EXPECT_STREQ(over.tokens[31], "w32");
+    expectTokens({"33 words", words(33).c_str(), '\'', numbered("w", 32)});
+
+    // The empty first token takes a slot, which makes "w32" the 33rd token.
+    Texts shifted = numbered("w", 31);
+    shifted.insert(shifted.begin(), "");
+    expectTokens({"a leading blank and 32 words", (" " + words(32)).c_str(), '\'', shifted});
+
+    // A quoted text in the last slot still ends at its closing quote.
+    expectTokens({"the 32nd token is quoted", (words(31) + " 'a b' c").c_str(), '\'',
+                  followedBy(numbered("w", 31), "a b")});
 
     // The empty tokens of closed quotes count towards the limit too.
     std::string quotes = "x";
     // Without a limit this would give 41 tokens: "x" and one empty token for each of the 40 pairs.
     for (int i = 0; i < 40; ++i) quotes += " ''";
-    const decodeVELKString empties(quotes.c_str(), '\'');
-    EXPECT_EQ(empties.count, 32);
+    Texts pairs(32);
+    pairs[0] = "x";
+    expectTokens({"a word and 40 empty quoted pairs", quotes.c_str(), '\'', pairs});
+}
+
+TEST(DecodeVelkString, OwnsACopyOfTheText) {
+    std::string text = "x 'a b' 12";
+    const decodeVELKString decoded(text.c_str(), '\'');
+    // Overwritten in place, as in the test for ParentMessage. Tokens that pointed into this text
+    // would now read z's.
+    text.assign(text.size(), 'z');
+    EXPECT_EQ(tokensOf(decoded), (Texts{"x", "a b", "12"}));
 }
 
 }  // namespace
